When a start finds another instance running and cannot pass on all of its files, the message box gives only their number. A user who opened forty files and reads that three were not handed over cannot tell which three to open again. The box should also identify those files, one per line, in a form that can be selected and copied, both when the running instance took the rest and when it did not answer in time. Absurdly long names may be cut short. The present message texts stay as they are.

RunApplication ends without a window in two cases, StartRole::HandedOver and StartRole::Unanswered. In both, h.kept holds the names that did not reach the running instance, but the code uses only h.kept.empty() and h.kept.size(), the latter of which it passes to NotHandedOver. The names are known at that moment and are lost when the function returns 0. The user is left with a number and has to compare the running window's list with the original selection to find what is missing.

ui::App already declares a second ShowMessage that takes a details text, which the user can select and copy. That fits better than appending the names to the message itself, because an unanswered start may keep every file it was given, and a plain message box with hundreds of paths is unusable. It also lets the first argument stay exactly what it is today, so the wording does not change. I considered naming only the first few files, but then the user would still have to guess the others.

Suppose the running instance does not answer and h.kept holds /music/a.wav and /music/b.mp3. At present the user sees kInstanceNotAnswering, a line break and NotHandedOver(2). Afterwards the message is the same, and the details hold the two paths on two lines. If h.kept is empty, which is the case for a start without files, there is nothing to list, so Unanswered keeps the one-argument ShowMessage with kInstanceNotAnswering alone. An empty details area would only raise questions. HandedOver stays silent when nothing is kept.

The names are in the program's 8-bit text, whereas message boxes take UTF-8, so each name has to go through App::ToUtf8 first. Otherwise a Japanese file name would probably be garbled on Windows, where that text may be in the ANSI code page. The conversion has to come before any other treatment of the name, so that the later steps work on UTF-8 only. A file name on Linux may also contain a line break. In a list with one name per line, it would look like two files and contradict the number in the message, so I show line breaks as spaces. The copied text then differs from the real name in that rare case, which I accept in exchange for a list that matches the count.

The HandedOver case needs one more precaution. The names left there are those too long for any message, and the channel's limit is kLongestInstanceMessage, which is 1 MiB. Putting such a name into a details area whole would help nobody. I therefore cut a name after 32767 UTF-16 code units, a length that leaves ordinary paths untouched, and mark the cut with three dots. text::Utf8PrefixOfUnits does this without splitting a character, and base/text.h is already included. For example, a name of 1,100,000 ASCII letters gives only NotHandedOver(1) today; the new details hold its first 32767 letters followed by the dots.

Both cases need the same list, so one file-local function builds it and each case keeps its own decision about the message text. Nothing changes in which names are kept, in the return value or in the First and Alone roles. The front ends receive the names separated by a plain newline, the same separator that the unanswered message already uses; whether the Windows details area shows it as a line break still has to be checked.

A test should run a channel that never delivers, with two arguments, and check that the message text is unchanged and that the details list both names in order. A second test without arguments should find the plain message with no details. Further tests should cover a name containing a line break, which must occupy one line, and an oversized name, which must end in the dots. Any existing check that expects the one-argument overload when files are kept has to be looked at, since that call now goes to the other overload.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +25,29 @@
   if (!services.traits.encoderConsole) options_.form().Get<ui::Control>("chkHideConsole").SetVisible(false);
 }
 
+namespace {
+
+// The most that is shown of one name, in UTF-16 code units: ordinary paths are
+// shown whole, a name too long for any message is cut.
+constexpr size_t kLongestShownName = 32767;
+
+// The names as the details of a message, one to a line; a line break inside a
+// name is shown as a space, so that the lines are as many as the names.
+std::string NameLines(const ui::App& app, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    const std::string utf8 = app.ToUtf8(name);
+    std::string shown(text::Utf8PrefixOfUnits(utf8, kLongestShownName));
+    if (shown.size() < utf8.size()) shown += "...";
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (!lines.empty()) lines += '\n';
+    lines += shown;
+  }
+  return lines;
+}
+
+}  // namespace
+
 int RunApplication(Services& s, port::InstanceChannel* instances, const HandOverTiming& timing) {
   try {
     s.app.SetTitle("Brimvale");
@@ -33,11 +60,16 @@
       switch (h.role) {
         case StartRole::HandedOver:
           // Only names too long for any message are left.
-          if (!h.kept.empty()) s.app.ShowMessage(NotHandedOver(h.kept.size()));
+          if (!h.kept.empty()) s.app.ShowMessage(NotHandedOver(h.kept.size()), NameLines(s.app, h.kept));
           return 0;
         case StartRole::Unanswered:
-          s.app.ShowMessage(std::string(kInstanceNotAnswering) +
-                            (h.kept.empty() ? std::string() : "\n" + NotHandedOver(h.kept.size())));
+          // The details name the files, so that the user can open them again.
+          if (h.kept.empty()) {
+            s.app.ShowMessage(kInstanceNotAnswering);
+          } else {
+            s.app.ShowMessage(std::string(kInstanceNotAnswering) + "\n" + NotHandedOver(h.kept.size()),
+                              NameLines(s.app, h.kept));
+          }
           return 0;
         case StartRole::Alone:
           // The instance's name is another user's: nothing is taken from other starts.
